lesson-benchmark always measures every lesson and then times dorvane's demonstration, even when someone is working on a single lesson and wants only its figures. Add a `--lesson NAME` option that restricts the report to one lesson, with the demonstration timed only when dorvane is included. An unknown or missing name should give the usage message and exit code 2. Without the option, the report stays as it is.

At the moment `main` checks only `steps` before it goes on, and finally calls `report(steps)`. Inside `report`, the loop takes each `kCases[index]` in turn, and for each of them the inner loop over `shown` starts at -1, so one lesson already means several measurements. After that the function always starts a `--demonstration` child. Someone tuning quillet's pointer movement therefore waits for the other lessons and for dorvane's demonstration too, and the exit code of 3 may come from a lesson they are not touching.

I pass `report` the list of lessons to measure and skip the cases that are not in it. Building a shorter table of cases would be the obvious alternative, but `index` is most likely handed to the child process to identify the case, so it has to keep pointing into `kCases`. A `continue` at the top of the outer loop leaves that numbering alone. The `allMet` result then covers just the lessons measured, which is what a person checking one budget wants. The demonstration belongs to dorvane, so it runs when the list contains that name.

The names come from `kCases` itself, both for checking the argument and for the usage text, so a lesson added to that table is accepted and listed without a second place to maintain. I read the value with `arguments.value(lessonAt + 1)`, which yields an empty string when `--lesson` is the last argument. An empty string matches no lesson, so the missing name and the misspelt name take the same path: the usage line on stderr and a return of 2, as a bad `--steps` already gets. A run without `--lesson` keeps the full list, and so do child processes as long as they are started without the option, which still has to be checked where their arguments are put together.

Take `--lesson quillet --steps 500`. Today the first two arguments have no effect: `steps` is 500, every case is measured and the demonstration line follows. With the new lines the list is just quillet, so the table has rows for quillet only, no demonstration line appears, and the exit code is 0 or 3 according to quillet's own medians. With `--lesson quilet`, today's program silently produces the whole report, whereas the new check stops before any measurement and prints the accepted names. `--lesson --steps 500` also ends there, because `--steps` is not a lesson.

The usage comment at the top has to mention the option as well. A test should pin down that naming quillet gives no dorvane or skelvin rows and no demonstration line, that naming dorvane still gives the demonstration line, and that a wrong or absent name returns 2 with nothing on standard output. It should not depend on whether budgets are met, since that varies with the machine.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lesson-benchmark [--steps N]
+// lesson-benchmark [--steps N] [--lesson NAME]
+// Measures every lesson, or with --lesson only the one named; the demonstration is timed
+// when dorvane is among them.
 // The cost of one pointer event in each lesson, with the repaint of what it changed: a
 // dorvane drag step, a skelvin drag step and a quillet pointer movement, at device pixel
 // ratio 1 and 2, at 200 % zoom and at full screen on 1920 x 1080 and 3840 x 2160, beside
@@ -172,7 +174,8 @@
     return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
 }
 
-int report(int steps) {
+// Measures the lessons named, in the order of kCases.
+int report(int steps, const QStringList& lessons) {
     std::printf("Cost of one event with its repaint, offscreen, %d events each\n", steps);
     std::printf("%-8s %-17s %5s %-15s %10s %10s %11s %12s\n", "lesson", "event", "scale", "shown",
                 "median ms", "p95 ms", "paints/evt", "budget ms");
@@ -180,6 +183,7 @@
     const QTemporaryDir files;
     for (int index = 0; index < int(std::size(kCases)); ++index) {
         const Case& measured = kCases[index];
+        if (!lessons.contains(QString(measured.lesson))) continue;
         for (int shown = -1; shown < int(std::size(kShowings)); ++shown) {
             // The device pixel ratio 2 without zoom, then every zoom at ratio 1.
             const QString scale = shown < 0 ? "2" : "1";
@@ -204,9 +208,11 @@
             std::fflush(stdout);
         }
     }
-    const QString demonstration = runChild({"--demonstration"}, "1");
-    std::printf("dorvane demonstration on the real timers: %s ms (100 ticks of 16 ms)\n",
-                qPrintable(demonstration));
+    if (lessons.contains("dorvane")) {
+        const QString demonstration = runChild({"--demonstration"}, "1");
+        std::printf("dorvane demonstration on the real timers: %s ms (100 ticks of 16 ms)\n",
+                    qPrintable(demonstration));
+    }
     return allMet ? 0 : 3;
 }
 
@@ -219,10 +225,17 @@
     const int steps =
         stepsAt >= 0 && stepsAt + 1 < arguments.size() ? arguments[stepsAt + 1].toInt() : 5000;
     const qsizetype measureAt = arguments.indexOf("--measure");
-    if (steps <= 0) {
-        std::fprintf(stderr, "usage: lesson-benchmark [--steps N]\n");
+    QStringList lessons;
+    for (const Case& known : kCases) lessons << QString(known.lesson);
+    const qsizetype lessonAt = arguments.indexOf("--lesson");
+    // A missing name reads as an empty one, which no lesson has.
+    const bool lessonKnown = lessonAt < 0 || lessons.contains(arguments.value(lessonAt + 1));
+    if (steps <= 0 || !lessonKnown) {
+        std::fprintf(stderr, "usage: lesson-benchmark [--steps N] [--lesson %s]\n",
+                     qPrintable(lessons.join('|')));
         return 2;
     }
+    if (lessonAt >= 0) lessons = QStringList{arguments[lessonAt + 1]};
     if (measureAt >= 0 || arguments.contains("--demonstration")) {
         QApplication app(argc, argv);
         forms::installFontMapping();
@@ -236,5 +249,5 @@
         return measure(kCases[index], kShowings[shown], steps);
     }
     QCoreApplication app(argc, argv);
-    return report(steps);
-}
+    return report(steps, lessons);
+}
